If the demo daemon fails to start, the test stops after its fixture has been taken down, and cleanup then takes it down again through pointers to a worker and thread that no longer exist. The whole run can crash instead of reporting one failed test. A worker thread that does not end in time, or a daemon that does not stop cleanly, also cuts the takedown short and leaves old objects behind for the next test. Takedown should be safe to repeat, should always finish, and should still report those failures. Please cover repeated takedown with tests.

The fixture is taken down by tearDown, which has two callers: cleanup after each test, and startOnDemoDaemon, which swaps the scripted peer for a real daemon. Its comment says that startOnDemoDaemon builds everything again, so cleanup always has something to take down. That holds only when the daemon starts. If m_daemon->start returns false, startOnDemoDaemon returns before it reaches build, and the fixture stays down.

In that state m_thread and m_worker still hold their old addresses. The thread has been deleted explicitly, and the worker has been freed by its deleteLater connection. When cleanup runs, tearDown begins with m_tray.reset(), which is harmless on an empty pointer, and then calls m_worker->stop() on freed memory. ControlWorker::stop touches the worker's atomic flags, so this is a use after free, and m_thread->quit() and the wait that follow are no better. The useful message about why the daemon did not start can then be lost in a crash.

The second weakness is where the checks stand. QVERIFY returns from the function that contains it as soon as it fails. In tearDown, a thread that is still running after 5000 ms makes the function return before m_preferences and m_state are reset. Control goes back to cleanup, which carries on and removes the directories while the preferences object is still alive. That is exactly the order the comment above cleanup promises to avoid.

In cleanup itself, a daemon whose stop() returns false ends the function before m_daemon, m_peer and m_xdg are reset. The old TempXdgDirs then survives into the next test. That class saves the environment when it is constructed and restores it when it is destroyed, so if the next test creates its own object before the old one goes, the old destructor puts the real HOME back in the middle of the new setup. The surviving m_daemon would also be stopped a second time by the next cleanup, which probably fails again and blames a test that did nothing wrong.

I want tearDown to be safe to call at any time and to finish its work before it reports anything. The thread part goes under a check of m_thread, and both raw pointers become null once it is done. A null m_thread then means that nothing is built, and a second call only resets smart pointers that are already empty. The timeout result goes into a local variable, ended, and is checked as the last statement.

A thread that outlasts the wait needs its own decision. Deleting a QThread that is still running aborts the program, so I delete it only when ended is true. Otherwise I let go of the pointer and leave the thread alone. That leaks one thread in a test process that is already failing, which is a fair price for letting the remaining tests run. The worker takes only a socket path when it is constructed and does not hold the state or the preferences, so those can be destroyed safely while it lingers.

In cleanup the same principle applies. I take the result of stop() and the daemon's error text first, then reset the daemon, the peer and the directories, and only then verify. The result is true when there is no daemon, so tests on the scripted peer are unaffected. Using QVERIFY2 with errorString() also gives the failure whatever explanation the daemon helper recorded, where today only the bare expression is reported.

There is a smaller alternative: start the daemon first in startOnDemoDaemon and call tearDown only once it is up. That would remove this one path to the dangling pointers, but tearDown would still depend on its callers keeping to a particular order, and the shortened takedown after a timeout would remain. Making tearDown itself tolerate an empty fixture covers both, and startOnDemoDaemon then needs only a comment saying that a daemon that does not start leaves nothing built.

Take a daemon whose start returns false. At present, cleanup enters tearDown with a non-null m_thread that points to a deleted object, and m_worker->stop() follows. With the new lines m_thread is nullptr at that point, the block is skipped, ended stays true, and cleanup goes on to the daemon, the peer and the directories. The test is still reported as failed, because the QVERIFY2 around startOnDemoDaemon has already recorded it.

Now take a wait(5000) that returns false. At present the failure is recorded, but m_preferences and m_state remain set and m_thread still points to the running thread. With the new lines both raw pointers are null and both records are gone by the time the check on ended fails, so the next build starts from an empty fixture. The failure is still recorded, with a message that names the thread.

Two tests can pin this down without having to force a daemon to fail. The first takes a running fixture down, uses a QPointer to confirm that the worker really was destroyed, takes the fixture down again, and then builds a new one on the same peer and sees it reach the connected state. The second calls cleanup itself, once on the scripted peer and once on the demo daemon. It checks that nothing is left and that HOME no longer has the value it had during the test. The framework's own cleanup afterwards is then the repeated call, so the test would reach the dangling pointers under the present code.

I leave the timeout path without a test, since a worker that is deliberately stuck would add at least five seconds to each run. The QPointer check is sound because the worker's deferred deletion is handled in its own thread as that thread finishes, before wait returns true. The comments on tearDown and on the two raw pointers need to change as well, because the claim that there is always something to take down is what hides the problem today.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -87,15 +88,17 @@
 
     // The tray and worker go before the daemon and peer they talk to, and the directories go last,
     // so the environment comes back only after everything that might write settings is gone; a
-    // daemon that fails to stop fails the test here.
+    // daemon that fails to stop fails the test here, but only after the rest has gone too, so that
+    // nothing is left over for the next test.
     void cleanup()
     {
         tearDown();
-        if (m_daemon)
-            QVERIFY(m_daemon->stop());
+        const bool daemonStopped = !m_daemon || m_daemon->stop();
+        const QString daemonError = m_daemon ? m_daemon->errorString() : QString();
         m_daemon.reset();
         m_peer.reset();
         m_xdg.reset();
+        QVERIFY2(daemonStopped, qPrintable(daemonError));
     }
 
     void statusLine_data()
@@ -661,6 +664,49 @@
         QCOMPARE(chosen.at(0).at(1).toString(), first->text());
     }
 
+    void tearDownTwice()
+    {
+        startWith(plainStatus("disconnected"));
+        const QPointer<ControlWorker> worker(m_worker);
+        tearDown();
+        // The worker went with its thread, and nothing points at either any more.
+        QVERIFY(worker.isNull());
+        QVERIFY(!m_worker);
+        QVERIFY(!m_thread);
+        QVERIFY(!m_preferences);
+        QVERIFY(!m_state);
+
+        // A daemon that does not start leaves the fixture like this for cleanup.
+        tearDown();
+
+        // A new set still works on the same peer.
+        build(m_peer->socketPath());
+        startWith(plainStatus("connected"));
+        QVERIFY(m_tray->menu().statusLine->text().endsWith(u": connected"));
+    }
+
+    void cleanupLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("onDemoDaemon");
+        QTest::addRow("scripted peer") << false;
+        QTest::addRow("demo daemon") << true;
+    }
+
+    void cleanupLeavesNothing()
+    {
+        QFETCH(bool, onDemoDaemon);
+        if (onDemoDaemon)
+            QVERIFY2(startOnDemoDaemon(), qPrintable(m_daemon->errorString()));
+        const QByteArray homeInTest = qgetenv("HOME");
+        // QTest calls cleanup once more after this test, which must then find nothing to do.
+        cleanup();
+        QVERIFY(!m_tray);
+        QVERIFY(!m_daemon);
+        QVERIFY(!m_peer);
+        QVERIFY(!m_xdg);
+        QVERIFY(qgetenv("HOME") != homeInTest);
+    }
+
 private:
     // The worker lives on a new thread; deleting it on the thread's finished signal is the usual
     // Qt idiom for freeing a worker once its loop has ended. The tray only borrows the worker,
@@ -677,18 +723,26 @@
         m_tray = std::make_unique<TovraTrayApp>(m_state.get(), m_worker, m_preferences.get());
     }
     // The tray goes first, since it uses the worker; then the worker stops and the thread quits.
-    // Up to five seconds are allowed for the thread to end before it is deleted. Called from
-    // cleanup and from startOnDemoDaemon, which builds everything again, so cleanup always has
-    // something to take down.
+    // Up to five seconds are allowed for the thread to end before it is deleted; one that takes
+    // longer is abandoned, since deleting a running QThread aborts the program. The failure is
+    // reported last, when the rest has gone. Called from cleanup and from startOnDemoDaemon; with
+    // nothing built it does nothing.
     void tearDown()
     {
         m_tray.reset();
-        m_worker->stop();
-        m_thread->quit();
-        QVERIFY(m_thread->wait(5000));
-        delete m_thread;
+        bool ended = true;
+        if (m_thread) {
+            m_worker->stop();
+            m_thread->quit();
+            ended = m_thread->wait(5000);
+            if (ended)
+                delete m_thread;
+            m_worker = nullptr;
+            m_thread = nullptr;
+        }
         m_preferences.reset();
         m_state.reset();
+        QVERIFY2(ended, "the control worker's thread did not end in time");
     }
     // For the daemon's own semantics: the tray rebuilt on the demo daemon, started and settled.
     bool startOnDemoDaemon()
@@ -697,7 +751,7 @@
         m_daemon = std::make_unique<DemoDaemon>();
         // Returns false if the daemon does not start or if the status line does not settle on
         // disconnected within qWaitFor's default wait; the scripted peer stays alive but is no
-        // longer used.
+        // longer used. A daemon that does not start leaves nothing built, which cleanup allows.
         if (!m_daemon->start({u"--connect-ms"_s, u"100"_s}))
             return false;
         build(m_daemon->socketPath());
@@ -754,7 +808,7 @@
     std::unique_ptr<ScriptedPeer> m_peer;
     std::unique_ptr<DemoDaemon> m_daemon;
     // Owned here and deleted in tearDown; the worker is freed by its deleteLater connection and
-    // never deleted directly.
+    // never deleted directly. Both are null while nothing is built.
     QThread *m_thread = nullptr;
     ControlWorker *m_worker = nullptr;
     std::unique_ptr<AppState> m_state;
